Init and CheckDisk in CResourcesMonitorEventThread are harder to follow than their work justifies. Init repeats the minimum cycle time comparison that TimerInterval already makes, so the trace about the configured time and the real timer period could drift apart. The lookup of the system configuration, with its error handling, takes up the start of Init. CheckDisk reads the disk quota on every check, although it needs the value only when a return to normal is traced, and sets the event status in two branches. Please simplify this without changing results, process events, trace texts or timer periods.

Init has two jobs, finding the system configuration and starting the timer, and the first one hides the second. It declares pConfiguration as nullptr, assigns it inside a try block, and in the catch handler appends a CODE_COMPONENT_MISSING event and returns false. The pointer therefore has to be mutable and live outside the block that fills it. None of this is wrong, but a reader passes through the exception handling before reaching the cycle time and the system type.

The more serious weakness is the repeated threshold. TimerInterval decides whether a configured cycle time is accepted, using configuredCycleMs > MinimumCycleMs. Init then makes the same comparison on cycleMs to decide whether to trace "Read configured monitor cycle time". If someone later changes the rule in TimerInterval, for example to accept the minimum itself, the trace keeps following the old rule and says nothing about a value that is really in use.

I can derive the trace from the result instead. TimerInterval returns its argument unchanged when it accepts it, and DefaultCycleMs otherwise. Since the default of 4000 is itself above the minimum of 1000, a rejected value can never equal the returned one. So m_nTimerInterval == cycleMs holds exactly when the configured time was accepted. A configured 1000 fails the present comparison, so there is no trace and the period is 4000; in the new form 4000 differs from 1000, so there is again no trace. A configured 1001 is traced and used in both forms. A configured 4000 is the interesting case, because it equals the default, but it is also an accepted value and is traced today, so equality gives the right answer there too. This relies on the default staying above the minimum, so I note at TimerInterval that Init depends on an accepted time coming back unchanged.

For the lookup, I move the try block into a file-local function that returns either the published component or null with the event already in the list. Init then needs one null check. The registry getter throws for an empty slot and never answers null, so null from the new function can only mean the missing component. I catch the same CEmergencyException and nothing broader, and the event keeps its code, its type and its "SystemConfigurationManager" parameter. A private member function would also work, but it would need a declaration in the class for something that uses no member state, so an unnamed namespace just before Init fits better.

CheckDisk computes quota before it compares state with m_eLastState. On an unchanged state, which is probably the usual outcome of a tick, the value is thrown away, and on a change to a limit state it is not used either. Its only reader is the trace for LIMIT_OK. I read the parameter there, which also removes a local variable that looks as if it influenced the decision. SetStatus comes before that read now, but the status and the parameters are separate fields of the event, so the traced figure is the same.

The status is really a single choice: QUITTED for LIMIT_OK and ARISING for anything else. Writing it as one conditional expression puts it directly under the comment that explains the transitions, and leaves the trace as a separate condition. For the sequence in that comment, WARNING, WARNING, ERROR, OK, the present branches give ARISING, no report, ARISING, QUITTED. The new expression gives the same, because the early return for an unchanged state stays in front of it.

I considered reading the cycle time only after the system type check, since the other system types do not use it. That would change which calls the configuration manager receives, so I leave that order alone.

Tests should pin the values on both sides of the threshold, 1000 and 1001, and the state sequence above with the status of each posted event. A useful addition is Init without a published configuration, expecting false and exactly one CODE_COMPONENT_MISSING event. The monitor thread calls Init with its event list and keeps the result, so that contract must hold.

@@ -35,30 +35,42 @@
 
 int CResourcesMonitorEventThread::TimerInterval(int configuredCycleMs)
 {
-    // A configured 1000 gives 4000, while 1001 is used as it stands.
+    // A configured 1000 gives 4000, while 1001 is used as it stands. Init relies on this: the
+    // configured time comes back unchanged exactly when it is accepted.
     return configuredCycleMs > MinimumCycleMs ? configuredCycleMs : DefaultCycleMs;
 }
+
+namespace
+{
+// The published system configuration; null, with CODE_COMPONENT_MISSING in the list, when there
+// is none.
+ISystemConfigurationManager* FindSystemConfiguration(QList<CProcEvent>& events)
+{
+    try {
+        return CComponentService::Instance().GetSystemConfigurationManager();
+    } catch (const CEmergencyException&) {
+        events.append(
+            CProcEvent(CODE_COMPONENT_MISSING, USER_INTERVENTION, QStringLiteral("SystemConfigurationManager")));
+        return nullptr;
+    }
+}
+} // namespace
 
 bool CResourcesMonitorEventThread::Init(QList<CProcEvent>& events)
 {
     GetTracer().Debug("Begin method CResourcesMonitorEventThread::Init");
-    ISystemConfigurationManager* pConfiguration = nullptr;
-    try {
-        pConfiguration = CComponentService::Instance().GetSystemConfigurationManager();
-    } catch (const CEmergencyException&) {
-        events.append(
-            CProcEvent(CODE_COMPONENT_MISSING, USER_INTERVENTION, QStringLiteral("SystemConfigurationManager")));
+    ISystemConfigurationManager* const pConfiguration = FindSystemConfiguration(events);
+    if (!pConfiguration)
         return false;
-    }
     const int cycleMs = pConfiguration->GetCycleTimeResourcesMonitor();
     // Other system types succeed without a timer, so m_nTimerInterval stays 0.
     if (pConfiguration->GetSystemType() != 1) {
         GetTracer().Info("Disable cyclic check for AS systems");
         return true;
     }
-    if (cycleMs > MinimumCycleMs)
+    m_nTimerInterval = TimerInterval(cycleMs);
+    if (m_nTimerInterval == cycleMs)
         GetTracer().Debug("Read configured monitor cycle time: %d", cycleMs);
-    m_nTimerInterval = TimerInterval(cycleMs);
     m_nTimerId = startTimer(m_nTimerInterval);
     return true;
 }
@@ -78,19 +90,15 @@
 {
     CProcEvent event;
     const auto state = static_cast<ELimitExceeded>(m_diskSpaceInfo.CheckDiskSpace(event));
-    const double quota = event.GetParameter(0).toDouble();
     if (state == m_eLastState)
         return state;
 
     m_eLastState = state;
     // A step between two limit states is also a change: from the start, WARNING, WARNING, ERROR,
     // OK gives ARISING, no report, ARISING, QUITTED.
-    if (state != LIMIT_OK) {
-        event.SetStatus(ARISING);
-    } else {
-        GetTracer().Info("Disk quota level OK. Current level: %3.1f%%", quota);
-        event.SetStatus(QUITTED);
-    }
+    event.SetStatus(state == LIMIT_OK ? QUITTED : ARISING);
+    if (state == LIMIT_OK)
+        GetTracer().Info("Disk quota level OK. Current level: %3.1f%%", event.GetParameter(0).toDouble());
     const CResourcesMonitorEventError limitEvent(event);
     CEventDispatcher::Instance().PostEvent(&limitEvent);
     GetTracer().Debug("Posted disk space exceeded failure");
